When ReadImageBlock fails without getting past a block, for example on a wrong tag, a cut-off head or a block size larger than the stream, it leaves the reader partway into the record. The caller cannot try another record type there unless it saved the position itself. In those cases the reader should stand at the block's start again, with the block length still 0. A block that is passed over, accepted or refused, should behave as it does now. A short read of the stored bytes should also leave the pixel buffer empty.

ReadImageBlock notes the reader's position in `start`, reads the tag, size and head, and at the end compares the position with `start + 8 + uint64_t(blockSize)`. Only an exact match sets `blockLength`. The saved start therefore serves that one comparison and is then dropped, so in every other case the caller gets a length of 0 and a reader standing somewhere inside the record, or inside whatever was there instead.

That makes an optional image block awkward to support. A caller that wants to ask whether an image block comes next, and otherwise read something else, has to save the position before the call and seek back itself. The stream interface already provides for this: the comment on `Seek` in `ByteReader` says that readers which hand a failed record back to their caller go back to its start. This function hands records back in that sense but does not move the reader.

The rule I want has two outcomes. Either the reader stands at the block's end and `blockLength` holds the distance, or it stands at the block's start and `blockLength` is 0. The zero that callers already receive then says exactly where the reader is. The result codes do not change, and neither does the case where a refused block is stepped over because its size fits the stream.

The function has several exits. The short-head return comes directly after the first read, the wrong tag is another failure that gives no length, and the final comparison covers everything else. I could write a `Seek` at each of them, but then any exit added later would have to remember it too. A small local class, `BlockStart`, suits this better: it records the position when constructed and seeks back in its destructor unless the block was passed. The early returns stay as they are, and an exception that unwinds through the function is covered as well.

The comparison moves into that class as `LengthPassed`, which takes the full length, 8 plus the block size, and returns it or 0. The decision to report a length and the decision to stay put are then the same test, so the two cannot drift apart. The arithmetic is still 64-bit, with `blockSize` widened before 8 is added, so a size near the 32-bit maximum does not wrap.

Take a reader at position 20 with 100 bytes following, whose first four bytes are not the image tag. The tag, size and 40-byte head together are 48 bytes, so today the call returns `Tag` with the reader at 68 and `blockLength` 0. With the new lines the code and the length are the same, but `LengthPassed` is never reached, `passed_` stays false, and the destructor puts the reader back at 20. A preset or document reader could then read another record from there.

Now take a block at position 0 whose kind is refused, with a block size of 60 that fits the stream. The head accounts for 40 of those 60 bytes, so the remaining 20 are skipped and the reader stands at 68, which equals 0 + 8 + 60. Both the present and the new lines report a length of 68 and leave the reader there. If the stated size were 1000 in a stream of 100 bytes, the reader would stop at 48 today and return to 0 afterwards, with the length 0 in both cases.

ReadBody has a related loose end. When reading the stored bytes or skipping the rest fails, it returns `ShortRead` without clearing `pixels`, which has probably been sized for the image by then. Handing a block back while leaving a buffer that looks like a picture would be inconsistent, so this exit clears `pixels` too. The lengths are probably checked against the stream before this point, so the path mostly matters when the underlying file itself fails to deliver bytes.

The destructor ignores the result of `Seek`, because the function already returns a failure code and has no better one to give. The start was a valid position moments earlier, so only a broken stream should refuse it. The other risk is a caller that loops over records and carries on after a failure, relying on the reader having advanced. Such a loop would now meet the same block again. The preset, document and event readers use ReadImageBlockInto, and I still have to check that each of them treats a length of 0 as the end of the attempt.

Tests should start a MemoryReader at a nonzero offset and check the position after a wrong tag, a truncated head and an oversized block, expecting the offset and a length of 0 each time. A refused kind of fitting size and a good block should both leave the reader at the block's end with the full length. A reader whose `Read` fails on the stored bytes would pin the empty pixel buffer. The comments at the top and above ReadImageBlock have to state the new position rule, and the latter should also say that the head is filled in only once the tag matches.

@@ -4,7 +4,8 @@
  * started. Kind 1 stores the compressed bytes as they are; kind 2 scrambles them in 16384-byte
  * pieces with the head's group, key and stride, and adds tail bytes after them. The reader checks
  * the head against the caller's rules, steps past a refused block when its size fits the stream,
- * and reports the block's length only when it ends exactly at the block's end. The Into and From
+ * and reports the block's length only when it ends exactly at the block's end. Otherwise it goes
+ * back to the block's start, where the caller may try another kind of record. The Into and From
  * variants copy rows between an image and one contiguous pixel buffer.
  */
 #include "files/ImageBlock.h"
@@ -111,6 +112,32 @@
     return expected == h.unpackedLength ? BlockReadCode::Ok : BlockReadCode::Format;
 }
 
+// Remembers where a block starts. Unless LengthPassed has found the reader exactly at the block's
+// end, the destructor moves the reader back to that start, whichever way the block was left.
+class BlockStart {
+public:
+    explicit BlockStart(ByteReader& in) : in_(in), start_(in.Position()) {}
+    ~BlockStart()
+    {
+        if (!passed_)
+            in_.Seek(start_);
+    }
+    BlockStart(const BlockStart&) = delete;
+    BlockStart& operator=(const BlockStart&) = delete;
+
+    // `length` when the reader stands that many bytes after the start, else 0.
+    uint64_t LengthPassed(uint64_t length)
+    {
+        passed_ = in_.Position() == start_ + length;
+        return passed_ ? length : 0;
+    }
+
+private:
+    ByteReader& in_;
+    const uint64_t start_;
+    bool passed_ = false;
+};
+
 // The stored bytes and their unpacking, once the reader stands on them.
 BlockReadCode ReadBody(ByteReader& in, const ImageBlockHead& h, uint64_t rest, std::vector<uint8_t>& pixels)
 {
@@ -124,8 +151,11 @@
         in.Skip(rest);
         return BlockReadCode::NoMemory;
     }
-    if (!in.Read(stored.data(), stored.size()) || !in.Skip(rest - h.storedLength))
+    // The block is handed back to the caller here, so no pixels may remain of it.
+    if (!in.Read(stored.data(), stored.size()) || !in.Skip(rest - h.storedLength)) {
+        pixels.clear();
         return BlockReadCode::ShortRead;
+    }
     std::span<uint8_t> packed(stored.data(), stored.size());
     // The tail bytes were added after scrambling, so they are cut off before descrambling.
     if (h.kind == 2) {
@@ -164,14 +194,15 @@
     });
 }
 
-// The head is filled in even when the block is refused. blockLength stays 0 when the reader did
-// not end at the block's end, for example after a wrong tag or a short read.
+// Once the tag matches, the head is filled in even when the block is refused. The reader ends in
+// one of two places: at the block's end, with blockLength set, or back at the block's start, with
+// blockLength 0, for example after a wrong tag, a short head or a size beyond the stream.
 BlockReadCode ReadImageBlock(ByteReader& in, const ImageBlockRules& rules, ImageBlockHead& head,
                    std::vector<uint8_t>& pixels, uint64_t& blockLength)
 {
     blockLength = 0;
     pixels.clear();
-    const uint64_t start = in.Position();
+    BlockStart blockStart(in);
     uint8_t raw[kFullHead];
     if (!in.Read(raw, sizeof raw))
         return BlockReadCode::ShortHead;
@@ -194,8 +225,7 @@
         code = ReadBody(in, head, rest, pixels);
     else if (fits)
         in.Skip(rest);
-    if (in.Position() == start + 8 + uint64_t(blockSize))
-        blockLength = 8 + uint64_t(blockSize);
+    blockLength = blockStart.LengthPassed(8 + uint64_t(blockSize));
     return code;
 }
 
